The seed checks of quillory-cli mostly test rejection. The accepted seeds are small numbers given with --seed, so no case shows that both ends of the range stated in the usage message work, or that QUILLORY_SEED works with a valid number. A bad QUILLORY_SEED is tried with one value, and a repeated --seed with one bad value is not tried although a comment describes it. Please cover these cases for preview, including a bad --seed beside a valid QUILLORY_SEED, so that a narrower seed range or a seed source that stops working is noticed.

The seed cases here are almost entirely about refusal. The usage table refuses "x", "-1" and 18446744073709551616, and the environment check refuses "12ab". The one seed that this test expects to succeed is "4", given with --seed to override the bad environment value. That fixes where the range stops being valid on the outside, but it does not show that the range is usable up to its ends.

The upper end matters most. 18446744073709551616 is the first number that an unsigned 64-bit integer cannot hold, so 18446744073709551615 has to be a valid seed. If the program read the seed as a signed 64-bit number, it would still refuse 18446744073709551616 and still accept 4, so these cases would go on passing while the upper half of the range was lost. For example, 9223372036854775808 is the first number that a signed 64-bit integer cannot hold. No case tries it today, whereas the new test requires exit code 0 and the output "One\nTwo\nThree\n" for it.

I therefore want a test of accepted seeds beside the table of refused ones. It uses 0, 4, 9223372036854775807, 9223372036854775808 and 18446744073709551615. The two middle values stand on either side of the signed limit, so a failure there points straight at the type used for parsing. The first and last values are the ends of the range, and 4 is the ordinary case.

Each of these seeds should go through three ways of giving it: --seed with a separate value, --seed= with the value attached, and QUILLORY_SEED. The environment is the biggest gap, because its one value here is "12ab", so nothing shows that a good QUILLORY_SEED is accepted at all. A program that refused every environment seed would pass the present check. A label for the form in each failure message, next to the seed, makes it clear which of the three broke.

The refusal side of the environment also deserves more than one value. "12ab" is plainly not a number, but "-1", "1.5" and 18446744073709551616 fail for different reasons: sign, fraction and size. With QUILLORY_SEED set to 18446744073709551616, nothing is checked today. Afterwards the run must exit with 2, and its message must name QUILLORY_SEED and quote that value. The program probably checks both sources with the same code, since the expected messages share the any_number text, but the test should hold even if the two are separated later. For the same reason I add "1.5" to the option's own cases.

The comment above the last table cases says that every --tracks and --seed given must be a number, yet the repeated cases next to it use only --method and --tracks. I add --seed x followed by --seed 4, and the reverse order. Both must complain about "x". The first order matters because a program that looked only at the last --seed would accept it, while the second would catch one that looked only at the first. The new test also gives --seed 4 and --seed=9 together and expects success, so that repetition itself is not mistaken for the error.

Precedence has a second side too. Today a good --seed beside a bad QUILLORY_SEED must succeed, and that check stays with the same values. I add the opposite: --seed x with QUILLORY_SEED set to 4 must still exit with 2 and name --seed. Otherwise a program that quietly fell back to the environment when the option was bad would go unnoticed, and the user would get a seed other than the one typed.

All these runs outside the usage table need the same command: preview of the history with method txt_custom and names.txt as the names file. The environment check already spells it out twice, and more copies would hide the part that differs. A small member of Library, preview_names, can take the extra arguments and the environment seed and hand them to cli. I prefer this to new rows in the usage table, because rows there hold arguments and a message but no environment value, and they describe errors rather than successes.

The txt_custom method suits this because the names come from a file, so the expected output is known exactly: the three names in their order. It also sets a limit that I accept. Since the list prints the same way for seeds as different as 0 and 18446744073709551615, these cases prove that a seed is accepted, not that it influences a random choice. Testing that would need a method or option whose output depends on the seed, and I would first have to check what the program promises there.

The additions come to 23 more process runs, each a short preview or an immediate refusal, which is a modest cost for a suite that already starts a process per case. The check that cleanup ignores a bad QUILLORY_SEED stays as it is.

@@ -25,6 +25,11 @@
     QString folder() const { return history_dir(); }
     QString nml() const { return history("history.nml"); }
     QString names() const { return path("names.txt"); }
+
+    // Previews with the names of names.txt, printed in their order; more arguments come last.
+    CliRun preview_names(const QStringList& more = {}, const QString& seed_env = {}) const {
+        return cli(QStringList{"preview", nml(), "--method", "txt_custom", "--names-file", names()} + more, seed_env);
+    }
 
     CliRun cli(const QStringList& args, const QString& seed_env = {}) const {
         QProcess p;
@@ -103,6 +108,7 @@
         {{"preview", nml, "--version"}, "unknown option --version"},
         {{"preview", nml, "--seed", "x"}, "--seed " + any_number + "\"x\""},
         {{"preview", nml, "--seed", "-1"}, "--seed " + any_number + "\"-1\""},
+        {{"preview", nml, "--seed", "1.5"}, "--seed " + any_number + "\"1.5\""},
         {{"generate", nml, "--seed=18446744073709551616"}, "--seed " + any_number + "\"18446744073709551616\""},
         {{"generate", nml, "--seed"}, "--seed needs a value"},
         // A single dash starts an option as two do; "--" ends the options.
@@ -115,6 +121,8 @@
         {{"preview", nml, "--method", "nope", "--method", "txt_custom"}, "no custom txt file selected."},
         {{"preview", nml, "--tracks", "x", "--tracks", "3"}, "--tracks needs a whole number, not \"x\""},
         {{"preview", nml, "--tracks", "3", "--tracks", "0"}, "--tracks must be at least 1"},
+        {{"preview", nml, "--seed", "x", "--seed", "4"}, "--seed " + any_number + "\"x\""},
+        {{"preview", nml, "--seed", "4", "--seed", "x"}, "--seed " + any_number + "\"x\""},
     };
     const QString pointer = "run quillory-cli --help for the usage.\n";
     for (const auto& c : cases) {
@@ -126,10 +134,18 @@
     }
 
     // The seed from the environment is checked for the name jobs only, and --seed wins over it.
-    const CliRun bad_env = s.cli({"preview", nml, "--method", "txt_custom", "--names-file", names}, "12ab");
-    EXPECT_EQ(bad_env.exit_code, 2);
-    EXPECT_EQ(bad_env.err, "quillory-cli: QUILLORY_SEED " + any_number + "\"12ab\"\n" + pointer);
-    EXPECT_EQ(s.cli({"preview", nml, "--method", "txt_custom", "--names-file", names, "--seed", "4"}, "12ab").exit_code, 0);
+    const QStringList bad_seeds = {"12ab", "-1", "1.5", "18446744073709551616"};
+    for (const QString& seed : bad_seeds) {
+        const CliRun bad_env = s.preview_names({}, seed);
+        EXPECT_EQ(bad_env.exit_code, 2) << seed.toStdString();
+        EXPECT_EQ(bad_env.err, "quillory-cli: QUILLORY_SEED " + any_number + "\"" + seed + "\"\n" + pointer)
+            << seed.toStdString();
+    }
+    EXPECT_EQ(s.preview_names({"--seed", "4"}, "12ab").exit_code, 0);
+    // A good seed in the environment does not stand in for a bad --seed.
+    const CliRun bad_option = s.preview_names({"--seed", "x"}, "4");
+    EXPECT_EQ(bad_option.exit_code, 2);
+    EXPECT_EQ(bad_option.err, "quillory-cli: --seed " + any_number + "\"x\"\n" + pointer);
     const CliRun cleanup = s.cli({"cleanup", dir}, "12ab");
     EXPECT_NE(cleanup.exit_code, 2);
     EXPECT_FALSE(cleanup.err.contains("usage:")) << cleanup.err.toStdString();
@@ -152,6 +168,34 @@
     EXPECT_EQ(version.exit_code, 0);
     EXPECT_EQ(version.out, QStringLiteral("quillory-cli " QUILLORY_VERSION "\n"));
     EXPECT_TRUE(version.err.isEmpty());
+}
+
+// The whole range that the seed's usage message states is accepted, both ends included,
+// from --seed and from the environment alike.
+TEST(CliOptions, SeedRangeIsAccepted) {
+    Library s;
+    const QString expected = "One\nTwo\nThree\n";
+    // The middle pair stands on either side of the largest signed 64-bit number.
+    const QStringList seeds = {"0", "4", "9223372036854775807", "9223372036854775808", "18446744073709551615"};
+    for (const QString& seed : seeds) {
+        const struct {
+            const char* form;
+            CliRun run;
+        } runs[] = {
+            {"--seed N", s.preview_names({"--seed", seed})},
+            {"--seed=N", s.preview_names({"--seed=" + seed})},
+            {"QUILLORY_SEED", s.preview_names({}, seed)},
+        };
+        for (const auto& r : runs) {
+            EXPECT_EQ(r.run.exit_code, 0) << r.form << " " << seed.toStdString() << "\n" << r.run.err.toStdString();
+            EXPECT_EQ(r.run.out, expected) << r.form << " " << seed.toStdString();
+        }
+    }
+
+    // Giving --seed twice is no error when both are numbers.
+    const CliRun twice = s.preview_names({"--seed", "4", "--seed=9"});
+    EXPECT_EQ(twice.exit_code, 0) << twice.err.toStdString();
+    EXPECT_EQ(twice.out, expected);
 }
 
 // "--option value" and "--option=value" mean the same; a value may begin with "-", and
